The master volume slider can only be moved. Silencing the output means dragging it to the bottom and then finding the old level again by eye, and nothing on the slider says in numbers how loud it stands. Give the slider a pop-up menu that mutes and unmutes the wave output without moving the slider, and that goes straight to 100, 75, 50 or 25 percent, marking the level in force. Show the level in percent in the slider's hint and while the user moves it. Moving the slider ends the mute. All texts follow the window's language.

Today the master volume has one way in. ConnectShell ties tbvolumen's valueChanged to tbvolumenChange, which gives the slider's value to Deck->SetMasterVolume and, when WaveOut is open, writes the same value to the device as both the left and the right level. So the slider position is the only volume state in this code. To get silence the user must give that position up, and nothing remembers it for the way back. Neither function produces any text about the level either.

I want three things on the same control: a mute that leaves the slider alone, a few fixed levels, and a reading in percent. They belong together because they all answer how loud the output is, and because they interact. A chosen level has to end a mute, and the reading has to say when the output is muted. Building them separately would leave those rules scattered.

The main design question is where the mute acts. tbvolumenChange sets two things, the transport's master volume and the device's volume. I mute only the device. The device's volume is a software gain applied to the samples as they are played, so a level of 0 also silences buffers that are already queued, and restoring the level brings the sound back just as quickly. The transport's master volume may feed other results than the speaker, the WAV export for instance. I have not checked that, so leaving it alone is the safer choice.

Stopping or pausing the transport instead would be wrong. A muted metronome should keep its beat lamps, its elapsed time and its place in the theme. With only the gain at 0, buffers still run through the device and come back as before, so the beat step never notices the mute.

The second question is where the mute state lives. The window class is declared in a header that I leave as it is, so I add no member. The menu items are QActions owned by the slider, found by object name, and the checkable mute item is itself the state. This avoids a separate flag that could disagree with the check mark. Small file-local functions taking the form do the work, which they can because the controls and handlers they need are public. The slider's context menu policy is ActionsContextMenu, so Qt builds the pop-up from those actions, and the keyboard's menu key should open it too.

Take a slider at 40000, assuming its range is 0 to 65535 as the 16-bit device level suggests. Today the device gets 40000 on each side, and a sample of 10000 is played as 6103. To silence that, the user drags to 0 and the 40000 is lost. With the mute, the device gets 0 while tbvolumen still reads 40000, and the same sample is played as 0. A second click on the item writes 40000 to both sides again. The hint reads 61 percent throughout, with a note that the output is muted while it is.

For the fixed levels I compute the position from the slider's own range and round it, so 50 percent of 65535 is 32768 and 25 percent is 16384. Reading those positions back gives 50 and 25, so the hint agrees with the item just picked. An item is marked only when the slider stands exactly on its position. After a drag to 40000 no level is marked, which is honest.

Ending the mute needs care, because QSlider emits valueChanged only when the value really changes. If the slider is at 100 percent and muted, choosing the 100 percent item would do nothing through setValue alone. So when the position is already the current value, the level's handler calls tbvolumenChange directly. That call also restores the item's check mark, which clicking a checkable action has just toggled off.

The same trap exists for the keyboard. Pressing the key for louder at the top of the range emits actionTriggered but no valueChanged. I therefore listen to actionTriggered, which covers drags, keys and the wheel, and end the mute there, writing the device volume when the position has not moved. That signal arrives before the value is updated, so the bubble reads sliderPosition rather than value. Otherwise it would lag one step behind. A plain setValue from code shows no bubble, so start-up stays quiet.

tbvolumenChange should still make one device write per change, as it does now. If the mute's handler hung on toggled, unchecking the item inside tbvolumenChange would write the device a second time. I connect it to triggered, which setChecked does not emit. Unmuting inside the change handler then only clears the mark and logs a line, and the single write follows.

Reopening the device is the least obvious case. The device keeps its volume across a close, and OpenOutputWithItsVolume copies that volume into the slider. If the output was muted when it closed, the slider would jump to 0 and the user's level would be gone. OpenWaveOutput therefore remembers the mute and the slider's value before opening. If the output was muted, it ends the mute and puts the value back, so a reopened output starts audible at the level the slider had. Without a mute the opening runs exactly as today. It also refreshes the level marks at the end, because a slider already standing at the device's volume emits no valueChanged.

A forgotten mute is a trap for the user, so each change of the mute writes a line through Log, in the language in force. The window already reports a missing output device that way. For the hint I answer the ToolTip event in an EventHook and show the slider's existing tooltip with the level beneath it. The toolTip property itself stays untouched, so whatever sets or translates it keeps working, and the level is computed when it is asked for.

The menu captions come from one function that takes the language. BuildShellActions calls it for Spanish when the items are made, and SetLanguage calls it on each switch, so the pairs of texts exist once. The bubble, the hint and the log lines go through Tr and need no refresh. When the device cannot be opened the slider is disabled, so its pop-up should not open, and WriteOutputVolume keeps the present guard that the device exists and is open.

Tests should pin the behaviour on the test output. Trigger the mute at 40000 and expect a device volume of 0 with the slider unmoved, then trigger it again and expect 40000 on both sides. Mute at 100 percent and trigger the 100 percent item, expecting the full volume, an unchecked mute and the level still marked. Mute, close the output and open it again, expecting the slider's old value. Finally, switch the language and check the captions, and check that moving the slider without a mute still causes one SetVolume.

@@ -1,5 +1,6 @@
 // The basic window's shell: construction, start-up and shutdown, the
-// output and input devices, the language switch, the help menu and the
+// output and input devices, the master volume with its pop-up menu (mute
+// and fixed levels), the language switch, the help menu and the
 // about box.
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <chrono>
 
@@ -49,6 +52,120 @@
   e.basic = true;
   return e;
 }
+
+// --- the master volume's menu and reading ------------------------------------------
+
+namespace {
+
+// The items of the volume slider's pop-up menu are the slider's own actions,
+// found by name. The mute item's check mark is the mute: nothing else keeps it.
+constexpr const char* kMuteActionName = "Silenciar1";
+
+struct VolumeLevel {
+  const char* name;
+  int percent;  // of the slider's range
+};
+constexpr VolumeLevel kVolumeLevels[] = {
+    {"Volumen100", 100}, {"Volumen75", 75}, {"Volumen50", 50}, {"Volumen25", 25}};
+
+QAction* VolumeAction(const QSlider* slider, const QString& name) {
+  return slider->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool OutputMuted(const QSlider* slider) {
+  const QAction* mute = VolumeAction(slider, kMuteActionName);
+  return mute && mute->isChecked();
+}
+
+// Between the slider's positions and percent, rounded both ways.
+int VolumePercent(const QSlider* slider, int position) {
+  const int range = slider->maximum() - slider->minimum();
+  return ((position - slider->minimum()) * 100 + range / 2) / range;
+}
+int VolumePosition(const QSlider* slider, int percent) {
+  return slider->minimum() + ((slider->maximum() - slider->minimum()) * percent + 50) / 100;
+}
+
+void CaptionVolumeMenu(QSlider* slider, bool english) {
+  if (QAction* mute = VolumeAction(slider, kMuteActionName)) mute->setText(english ? "Mute" : "Silenciar");
+  for (const VolumeLevel& level : kVolumeLevels)
+    if (QAction* a = VolumeAction(slider, level.name))
+      a->setText(QString(english ? "Volume at %1%" : "Volumen al %1 %").arg(level.percent));
+}
+
+void BuildVolumeMenu(QSlider* slider) {
+  QAction* a = nullptr;
+  AddWidgetAction(slider, a, kMuteActionName, QString());
+  a->setCheckable(true);
+  for (const VolumeLevel& level : kVolumeLevels) {
+    AddWidgetAction(slider, a, level.name, QString());
+    a->setCheckable(true);
+  }
+  CaptionVolumeMenu(slider, false);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The mark stands at the level the slider is on, at none when it is between.
+void MarkVolumeLevel(const QSlider* slider) {
+  for (const VolumeLevel& level : kVolumeLevels)
+    if (QAction* a = VolumeAction(slider, level.name))
+      a->setChecked(slider->value() == VolumePosition(slider, level.percent));
+}
+
+// The slider's level on both channels of the device, 0 while muted. The
+// transport's master volume knows nothing of the mute.
+void WriteOutputVolume(TMainForm& f) {
+  if (!f.WaveOut || !f.WaveOut->IsOpen()) return;
+  const uint32_t level = OutputMuted(f.tbvolumen) ? 0u : static_cast<uint32_t>(f.tbvolumen->value());
+  f.WaveOut->SetVolume(level | (level << 16));
+}
+
+void TellMute(TMainForm& f) {
+  f.Log(OutputMuted(f.tbvolumen) ? f.Tr("Salida de sonido silenciada.", "Sound output muted.")
+                                 : f.Tr("Salida de sonido activada.", "Sound output on again."));
+}
+
+// Takes the mute's mark away; the caller writes the device's volume.
+void EndMute(TMainForm& f) {
+  if (!OutputMuted(f.tbvolumen)) return;
+  VolumeAction(f.tbvolumen, kMuteActionName)->setChecked(false);
+  TellMute(f);
+}
+
+void MuteClick(TMainForm& f) {
+  WriteOutputVolume(f);
+  TellMute(f);
+}
+
+void VolumeLevelClick(TMainForm& f, int percent) {
+  const int position = VolumePosition(f.tbvolumen, percent);
+  // A slider already there reports no change, yet a mute has to end and
+  // the mark the click took away has to come back.
+  if (position == f.tbvolumen->value())
+    f.tbvolumenChange();
+  else
+    f.tbvolumen->setValue(position);
+}
+
+QString VolumeText(const TMainForm& f, int position) {
+  const QString level = f.Tr("Volumen: %1 %", "Volume: %1%").arg(VolumePercent(f.tbvolumen, position));
+  return OutputMuted(f.tbvolumen) ? level + f.Tr(" (silenciado)", " (muted)") : level;
+}
+
+// The user moves the slider (drag, key or wheel): the mute ends and the
+// level shows beside it. The slider's value follows only after this.
+void VolumeMoved(TMainForm& f) {
+  QSlider* slider = f.tbvolumen;
+  const bool muted = OutputMuted(slider);
+  EndMute(f);
+  // At the end of its range the slider stays and reports no change.
+  if (muted && slider->sliderPosition() == slider->value()) WriteOutputVolume(f);
+  if (slider->isVisible())
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), VolumeText(f, slider->sliderPosition()),
+                       slider);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Options opts, QWidget* parent)
     : QMainWindow(parent),
@@ -113,6 +230,21 @@
   connect(Acercade1, &QAction::triggered, this, [this] { Acercade1Click(); });
   connect(Ayuda1, &QMenu::aboutToShow, this, [this] { Ayuda1Click(); });
   connect(tbvolumen, &QSlider::valueChanged, this, [this] { tbvolumenChange(); });
+  connect(tbvolumen, &QSlider::actionTriggered, this, [this] { VolumeMoved(*this); });
+  // triggered, not toggled: a mute ended by the slider writes the device once.
+  connect(VolumeAction(tbvolumen, kMuteActionName), &QAction::triggered, this, [this] { MuteClick(*this); });
+  for (const VolumeLevel& level : kVolumeLevels)
+    connect(VolumeAction(tbvolumen, level.name), &QAction::triggered, this,
+            [this, percent = level.percent] { VolumeLevelClick(*this, percent); });
+  // The slider's hint, with the level under it.
+  tbvolumen->installEventFilter(new EventHook(tbvolumen, [this](QObject*, QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return false;
+    const QString hint = tbvolumen->toolTip();
+    const QString level = VolumeText(*this, tbvolumen->value());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint.isEmpty() ? level : hint + "\n" + level,
+                       tbvolumen);
+    return true;
+  }));
 }
 
 // --- start-up and shutdown --------------------------------------------------------
@@ -169,8 +301,17 @@
 }
 
 void TMainForm::OpenWaveOutput() {
+  // A device closed while muted has kept the volume 0, which the slider
+  // would take: the slider's own level is put back and the mute ends.
+  const bool muted = OutputMuted(tbvolumen);
+  const int level = tbvolumen->value();
   OpenOutputWithItsVolume(*this);
+  if (muted) {
+    EndMute(*this);
+    tbvolumen->setValue(level);
+  }
   Deck->SetMasterVolume(tbvolumen->value());
+  MarkVolumeLevel(tbvolumen);  // a slider that did not move has marked nothing
 }
 
 void TMainForm::CloseWaveOutput() { Deck->CloseOutput(); }
@@ -186,10 +327,12 @@
   Timer4->stop();
 }
 
+// A new level, from the user or from the program, ends the mute.
 void TMainForm::tbvolumenChange() {
+  EndMute(*this);
   Deck->SetMasterVolume(tbvolumen->value());
-  if (WaveOut && WaveOut->IsOpen())
-    WaveOut->SetVolume(static_cast<uint32_t>(tbvolumen->value()) | (static_cast<uint32_t>(tbvolumen->value()) << 16));
+  WriteOutputVolume(*this);
+  MarkVolumeLevel(tbvolumen);
 }
 
 bool TMainForm::FormClose() {
@@ -227,6 +370,7 @@
 // --- language ----------------------------------------------------------------------
 
 void TMainForm::SetLanguage(bool english) {
+  CaptionVolumeMenu(tbvolumen, english);
   ActualizarBORNACEPELN1->setText(english ? "Update BORNACE_DRAV" : "Actualizar BORNACE_DRAV");
   SwitchWindowLanguage(
       *this, english, english ? kBasicDownloadUrlEnglish : kBasicDownloadUrlSpanish,
@@ -259,6 +403,7 @@
   action(SecondSiteAction, "SecondSiteAction", "Flamenco", kSecondSiteUrl);
   for (QAction* a : {BUActualizar, MakerSiteAction, ProductSiteAction, SecondSiteAction})
     connect(a, &QAction::triggered, this, [this, a] { BrowseUrlAction(a); });
+  BuildVolumeMenu(tbvolumen);
 }
 
 bool TMainForm::BrowseUrlAction(QAction* action) {
